Limit profiles do not judge a MER, C/N, BER or V/A figure that the meter gives only as an upper bound, such as "<1.0E-08". The figure is reported as not reading as a number, although the same kind of text is already understood for the level. A BER known to be under its ceiling should meet that limit, and a MER known to be under its minimum should fail it. Where the bound settles nothing, the reason should say so. These bounds should also appear in the judgement's CSV with a decimal point. Level verdicts must stay as they are.

The gap is in how `judge` reads the figures. For a level it sets `c.bound = r.levelBound`, so a level written as "<20,0" keeps its meaning as an upper bound. For MER, C/N, BER and V/A it calls only `LevelChart::readNumber`. When that fails, it stores text 427, "%1 does not read as a number". The flag that marks a bound is never set for these four limits.

That loses real information. Take a BER field of "<1.0E-08" and a ceiling of 1.0E-04. `readNumber` accepts a sign, digits and an optional exponent, so the leading "<" makes it return false. `c.known` becomes false and the reason reads "PreBER does not read as a number". Yet every value under 1.0E-08 is also under 1.0E-04, so the limit is met beyond doubt.

The opposite case matters as much to an installer. With a minimum MER of 32 and a field of "<30,0", the signal is certainly too poor, but the check is only marked as unknown. With the bound understood, the check fails with "MER <30.0 dB is below 32.0 by >2.0". The result then names the fault instead of complaining about the text.

`LevelChart::readBound` already exists for a "<" followed by a number, and the `Check` record already carries `bound`. I therefore want a small helper, `readFigure`, that tries `readNumber` first and `readBound` second, and reports which one succeeded. A plain number takes the same path as today, and a text that is neither still returns false and keeps message 427.

Passing the flag through is not enough, because the bound branch of `compare` is written with levels in mind. It adds `kTolerance` to the range's ends, and `kTolerance` is 1e-6. For a level in dBuV that is negligible. For a BER ceiling it can be far larger than the limit itself, and the branch would then accept bounds it has no right to accept.

A concrete case is a bound of 5.0E-07 against a ceiling of 1.0E-08. The present condition would compare 5.0E-07 with 1.0E-08 plus 1.0E-06, which is 1.01E-06, and would set `c.passed`. The true BER could be 4.0E-07, forty times over the ceiling. Turning the bound on without touching the tolerance would trade a missing verdict for a wrong one.

The branch for plain numbers already solves this with a relative tolerance of 1e-9 for BER, but it computes it after the bound branch has returned. I move the choice into one function, `toleranceAt`, which takes the end of the range and the limit. Both comparisons then use the same rule. For the ceiling of 1.0E-08 the tolerance becomes 1E-17, so the bound of 5.0E-07 no longer passes. The reason says "PreBER is only known to be under 5.0E-07".

I also split the bound comparison out as `compareBound`. A bound has three outcomes, while a plain number has only two, pass or fail. With the bound branch now serving all five limits, I find it clearer to let `compare` hand over at the top and keep its own body for plain numbers. The order of the tests and the message rows 428 and 430 do not change.

The level results stay as they are. `toleranceAt` returns `kTolerance` for everything except BER, so a level bound of 20 still passes a lone maximum of 30, still fails a minimum of 45 by ">25.0", and is still unknown against a minimum of 10. Plain BER numbers also keep their tolerance, since `std::abs(end) * 1e-9` is the same expression as before.

A V/A limit can have both ends, so I checked that case separately. With a range of 10..17, a bound of 9 fails because it lies under the minimum. A bound of 15 is under the maximum, but the figure might still be 8, so it stays unknown. The pass case requires that no minimum is set, and this is why the maximum alone cannot settle a range with two ends.

One alternative is to strip the "<" and judge the rest as an ordinary number. It would give the right answer for the BER of "<1.0E-08", but "<35,0" against a minimum MER of 32 would pass, although the real figure may be 20. Only a comparison that knows about bounds can refuse to decide there, so I keep the flag on the check all the way to `compareBound`.

The CSV needs a matching step. The level column is built from the converted value with a "<" in front, so it already has a decimal point. The other columns pass the field through `LoggerCsv::decimalPoint`, which is declared to change numbers and leave any other text alone. A MER of "<30,0" therefore probably keeps its comma. `figureCell` sets the "<" aside, converts what follows and puts the sign back, which gives "<30.0".

I convert the meter's text there and do not format the parsed value, because the column is meant to hold the meter's own figure with its own digits. A text that does not start with "<" goes to `decimalPoint` exactly as before, and so does a blank field. The frequency column uses its own call and needs no change. No new wording is needed either, since the existing messages cover every outcome of a bound.

Tests should pin down a BER of "<1.0E-08" passing under 1.0E-04, "<5.0E-07" staying undecided against 1.0E-08, and a MER of "<30,0" failing 32 but undecided against 20. A bound equal to a lone maximum should pass, and one equal to a minimum should fail. I would add a V/A bound against a two-ended range, a CSV row holding "<30.0", and a text such as "abc" that still gives message 427. It also has to be checked that the command line and the report, which take their verdicts from here, read well with the new reasons.

@@ -5,8 +5,9 @@
  * Profile, running check on each rule and, only when nothing is wrong, overlaps across all rules;
  * format and writeFile go the other way and refuse what check rejects. judge orders the channels
  * as LevelChart::build does, takes for each the first rule that matches, converts the level to
- * dBuV by the header's units and compares every set limit through compare. csv writes the
- * resulting Judgement out.
+ * dBuV by the header's units and compares every set limit through compare. A figure the meter
+ * gave only as an upper bound ("<1.0E-08") is judged as far as the bound decides the limit. csv
+ * writes the resulting Judgement out.
  */
 #include "datalogger/Limits.h"
 
@@ -30,6 +31,13 @@
 // A figure this close to a limit is at the limit: the conversions of units (4.8 dBmV + 60)
 // must not turn a level exactly at its window's edge into a failure.
 constexpr double kTolerance = 1e-6;
+
+// How far past this end of a limit's range a figure still counts as at it. BER spans decades, so
+// its tolerance is relative: a ceiling of 1.0E-04 allows values up to 1.0E-04 plus 1E-13.
+double toleranceAt(double end, Limit l)
+{
+    return l == Limit::Ber ? std::abs(end) * 1e-9 : kTolerance;
+}
 
 // Indexed by Limit: judge, format and csv turn the index l into Limit(l), so this order must
 // follow the Limit enumerators; the same keys name the limits in a profile line.
@@ -562,6 +570,27 @@
 
 namespace {
 
+// A field of the meter as a figure: a number, or the upper bound of a text like "<20,0", which
+// sets bound. Any other text returns false with bound cleared.
+bool readFigure(const QString &text, double &value, bool &bound)
+{
+    bound = false;
+    if (LevelChart::readNumber(text, value))
+        return true;
+    bound = LevelChart::readBound(text, value);
+    return bound;
+}
+
+// The meter's own text with a decimal point. LoggerCsv::decimalPoint converts numbers only, so the
+// "<" of a bound is set aside first: "<30,0" gives "<30.0".
+QString figureCell(const QString &text)
+{
+    const QLatin1Char under('<');
+    if (!text.startsWith(under))
+        return LoggerCsv::decimalPoint(text);
+    return under + LoggerCsv::decimalPoint(text.mid(1));
+}
+
 int fieldOf(Limit l)
 {
     // Level falls through to PWR here, but judge and csv handle Level separately and call this
@@ -582,38 +611,46 @@
     return unit.isEmpty() ? value : value + QLatin1Char(' ') + unit;
 }
 
-// The figure against the range: passed, or the text that says by how much it missed.
-void compare(Check &c, const Range &range)
+// A bound says the figure is under it: it fails a minimum at or above the bound, meets a maximum
+// at or above it when no minimum is set, and says nothing otherwise.
+void compareBound(Check &c, const Range &range)
 {
     const Limit l = c.limit;
     const QString name = limitName(l);
-    // A bound says the level is under it: it fails a minimum at or above the bound, meets a
-    // maximum at or above it when no minimum is set, and says nothing otherwise.
+    // Example with a level bound of 20: a maximum of 30 alone passes; a minimum of 45 fails "below
+    // 45.0 by >25.0"; a minimum of 10 leaves the figure unknown, and the channel is then not
+    // judged unless another limit fails.
+    if (!range.hasMin && range.hasMax && c.value <= range.max + toleranceAt(range.max, l)) {
+        c.passed = true;
+        return;
+    }
+    if (range.hasMin && c.value <= range.min + toleranceAt(range.min, l)) {
+        c.passed = false;
+        c.text = StringTable::text(428 /* "%1 %2 is below %3 by %4" */)
+                     .arg(name, QStringLiteral("<") + withUnit(valueText(c.value, l), l), valueText(range.min, l),
+                          QStringLiteral(">") + valueText(range.min - c.value, l));
+        return;
+    }
+    // A BER bound of 5.0E-07 against a ceiling of 1.0E-08 ends here too: the BER may be either
+    // side of the ceiling.
+    c.known = false;
+    c.text = StringTable::text(430 /* "%1 is only known to be under %2" */)
+                 .arg(name, withUnit(valueText(c.value, l), l));
+}
+
+// The figure against the range: passed, or the text that says by how much it missed. A bound goes
+// to compareBound, which may also find that it decides nothing.
+void compare(Check &c, const Range &range)
+{
     if (c.bound) {
-        // Example with a bound of 20: a maximum of 30 alone passes; a minimum of 45 fails "below
-        // 45.0 by >25.0"; a minimum of 10 leaves the figure unknown, and judge then leaves the
-        // channel not judged.
-        if (!range.hasMin && range.hasMax && c.value <= range.max + kTolerance) {
-            c.passed = true;
-            return;
-        }
-        if (range.hasMin && c.value <= range.min + kTolerance) {
-            c.passed = false;
-            c.text = StringTable::text(428 /* "%1 %2 is below %3 by %4" */)
-                         .arg(name, QStringLiteral("<") + withUnit(valueText(c.value, l), l), valueText(range.min, l),
-                              QStringLiteral(">") + valueText(range.min - c.value, l));
-            return;
-        }
-        c.known = false;
-        c.text = StringTable::text(430 /* "%1 is only known to be under %2" */)
-                     .arg(name, withUnit(valueText(c.value, l), l));
+        compareBound(c, range);
         return;
     }
+    const Limit l = c.limit;
+    const QString name = limitName(l);
     const double v = c.value;
-    // BER spans decades: its tolerance is relative.
-    const double tolMax = l == Limit::Ber ? std::abs(range.max) * 1e-9 : kTolerance;
-    // Example: a BER ceiling of 1.0E-04 allows values up to 1.0E-04 plus 1E-13.
-    const double tolMin = l == Limit::Ber ? std::abs(range.min) * 1e-9 : kTolerance;
+    const double tolMax = toleranceAt(range.max, l);
+    const double tolMin = toleranceAt(range.min, l);
     // Example: MER 30.0 against a minimum of 32 fails "below 32.0 by 2.0".
     if (range.hasMin && v < range.min - tolMin) {
         c.passed = false;
@@ -724,8 +761,8 @@
                     }
                 } else {
                     // The other figures are read straight from the meter's field, with no
-                    // conversion.
-                    c.known = LevelChart::readNumber(m.field[std::size_t(fieldOf(c.limit))], c.value);
+                    // conversion; a "<" text sets the bound flag, as a bound level does.
+                    c.known = readFigure(m.field[std::size_t(fieldOf(c.limit))], c.value, c.bound);
                     if (!c.known)
                         c.text = StringTable::text(427 /* "%1 does not read as a number" */).arg(limitName(c.limit));
                 }
@@ -796,9 +833,9 @@
                 if (r.hasLevel)
                     value = (r.levelBound ? QStringLiteral("<") : QString()) + valueText(r.level, limit);
             } else {
-                // The other figures are the meter's own texts passed through
-                // LoggerCsv::decimalPoint, not the parsed numbers.
-                value = LoggerCsv::decimalPoint(r.m.field[std::size_t(fieldOf(limit))]);
+                // The other figures are the meter's own texts with a decimal point, bounds
+                // included, not the parsed numbers.
+                value = figureCell(r.m.field[std::size_t(fieldOf(limit))]);
             }
             // A channel without a rule gets empty limit columns.
             cells << value << (r.rule >= 0 ? rangeText(j.profile.rules.at(r.rule).of(limit), limit) : QString());
